The link trace tests can change one word of a recorded reply, but they do it blindly. If no reply record has the requested number, the helper still writes an unchanged copy, and the failure shows up later as a puzzling replay result. A word index past the end of the reply is written anyway. Please make such an edit fail the test at the point where it goes wrong. Please also add a test that reads the recorded trace file directly: the session record comes first, record headers have the documented size, and each channel has as many replies as requests.

`editReply` does two jobs at once. It walks the blocks of a trace file, and inside that walk it overwrites a word whenever it meets a `Reply` record whose `seq` matches. The walk is the only code here that understands the file's layout, and because it is buried in the editing function, no other test can use it to look at the records themselves.

The editing half also has a quiet failure mode. Nothing notes whether the condition on `h.kind` and `h.seq` ever held. Suppose a caller passes `seq` 9999 and the trace has no such reply: the present function writes a byte-for-byte copy to `to` and returns its path as if all were well. A replay of that copy would then probably come out clean, and a test expecting a divergence would fail with a message about the replay, although the edit was at fault.

The word index is unchecked too. With `headerBytes` at 72, word 2 of a record whose block starts at `at` lands at `at + 28 + 72 + 8`, which is right. For a reply with, say, 4 words, asking for word 20 writes at `at + 28 + 72 + 80`, past the words and into whatever follows them. The header carries `wordCount`, so the helper has what it needs to tell these cases apart.

I split the walk into `recordsOf`, which returns a `FileRecord` for each enhanced packet block: the offset of the record's bytes and a copy of its header. The offset already includes the 28 bytes before the header, so `editReply` adds only `headerBytes` and the word's position, and word 2 resolves to the same byte as before. Copying the walk into a second test would need fewer changes to the existing helper, but the block layout would then be spelled out twice and the two copies could drift apart.

`editReply` then counts the words it changes and expects exactly 1. With `seq` 9999 the count is 0 and the expectation names the record and the word. Word 20 of the 4-word reply is skipped because of `wordCount`, which also gives 0, so the bytes behind the words stay untouched. Two replies sharing one number would give 2 and fail as well, which is right because the caller means a single record. I use `EXPECT_EQ` because the function returns a string and gtest's fatal assertions only work in functions returning void. The file is still written and its path returned, so the caller carries on with the failure already recorded.

The new test uses the same walk to check the trace without going through the tools. If the recorder and a tool that reads its files shared a mistake about the layout, they could agree with each other and hide it. The format header documents that every file begins with a `Session` record and that `headerBytes` is the size of `RecordHeader`, so both are fair expectations of a freshly recorded file. A failing header size reports the record's byte offset.

For requests and replies I compare counts per channel, with `handle` as the key, since the format defines it as the channel for both kinds. If channel 1 had 3 requests and channel 2 had 2, the replies must come to the same 3 and 2; a reply recorded under the wrong channel breaks the equality even though the totals match. The test also requires at least one request, since two empty maps would compare equal. I deliberately do not demand a strict request-then-reply order. Records are numbered as calls end, and if several threads serve a channel, the next request could probably be recorded just before the previous reply.

The remaining changes are small. `std::map` and `std::vector` are now used by name in the helpers and the new test, so I include their headers directly. `testkit::readFile` replaces the stream iterators in `editReply` and serves the new test too. The signature of `editReply` stays the same, so the existing call with word 2 and value 17 needs no change, and its expected divergence message stays as it is.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "testkit.h"
 #include "tolva_names.h"
@@ -150,10 +152,16 @@
       << r.out;
 }
 
-// The trace with word `word` of reply record `seq` set to value.
-std::string editReply(const std::string &from, const std::string &to, uint32_t seq, size_t word, uint32_t value) {
-  std::ifstream in(from, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A record of a trace file: where its bytes start in the file, and its header.
+struct FileRecord {
+  size_t at;
+  linktrace::RecordHeader header;
+  bool is(linktrace::Kind kind) const { return header.kind == static_cast<uint8_t>(kind); }
+};
+
+// The records in the bytes of a trace file, in the file's order.
+std::vector<FileRecord> recordsOf(const std::string &b) {
+  std::vector<FileRecord> records;
   for (size_t at = 0; at + 12 <= b.size();) {
     uint32_t type, len;
     std::memcpy(&type, &b[at], 4);
@@ -162,11 +170,24 @@
     if (type == linktrace::kBlockEnhancedPacket) {
       linktrace::RecordHeader h;
       std::memcpy(&h, &b[at + 28], sizeof h);
-      if (h.kind == static_cast<uint8_t>(linktrace::Kind::Reply) && h.seq == seq)
-        std::memcpy(&b[at + 28 + h.headerBytes + 4 * word], &value, 4);
+      records.push_back({at + 28, h});
     }
     at += len;
   }
+  return records;
+}
+
+// The trace with word `word` of reply record `seq` set to value. The running
+// test fails unless exactly one reply has that number and that word.
+std::string editReply(const std::string &from, const std::string &to, uint32_t seq, size_t word, uint32_t value) {
+  std::string b = testkit::readFile(from);
+  int edited = 0;
+  for (const FileRecord &r : recordsOf(b)) {
+    if (!r.is(linktrace::Kind::Reply) || r.header.seq != seq || word >= r.header.wordCount) continue;
+    std::memcpy(&b[r.at + r.header.headerBytes + 4 * word], &value, 4);
+    ++edited;
+  }
+  EXPECT_EQ(edited, 1) << "reply record " << seq << ", word " << word;
   testkit::writeFile(to, b);
   return to;
 }
@@ -184,6 +205,21 @@
   std::string want = "replay: divergence at record " + std::to_string(seq) +
                      " (tolva reply chnl 2): word 2 expected 17 (0x11), seen 16 (0x10)";
   EXPECT_NE(rep.out.find(want), std::string::npos) << rep.out;
+}
+
+// The file itself, read without the tools, which could share a mistake.
+TEST_F(LinkTrace, TheFileStartsWithItsSessionAndAnswersEveryRequest) {
+  std::vector<FileRecord> records = recordsOf(testkit::readFile(trace_));
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records[0].is(linktrace::Kind::Session));
+  std::map<int32_t, int> requests, replies;  // how many, by channel
+  for (const FileRecord &r : records) {
+    EXPECT_EQ(r.header.headerBytes, sizeof(linktrace::RecordHeader)) << "record at byte " << r.at;
+    if (r.is(linktrace::Kind::Request)) ++requests[r.header.handle];
+    if (r.is(linktrace::Kind::Reply)) ++replies[r.header.handle];
+  }
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(requests, replies);
 }
 
 const char kDissector[] = "/linktrace/wireshark/velmolink.lua";
